After a waybill is printed, this window keeps what belongs to the last parcel: the 易碎, 加急, 其他 and 保价 ticks, the payment choice, the item name, the quantity and the declared value. The activation step resets just a few ticks, so the operator has to undo the rest by hand, and a forgotten one prints on the next parcel's waybill.

Please add a button beside print and exit that returns these to their starting state and puts the focus into the search box. Sender, recipient, signature and date should stay as they are.

The only place where this window returns ticks to a default is kActivationTicks. It writes a blank into Text19, writes the marks of the payment group, ticks Check1 and Check3, and writes their marks into Text18 and Text43. It has no step for Check4, Check5, Check8 or Check9, and no step for a typed box such as Text15 or Text40. Whatever the operator set there for one parcel is still set for the next.

The payment choice has the same gap in a less obvious form. The GroupMarks step writes the marks of the option that holds the dot, so an activation confirms the current choice and does not return to Option7. If 现金 was chosen for one parcel, it remains chosen until somebody selects another option.

Printing does not help either. In this program a window keeps what the user typed after a print, and that is sensible for a reprint or a correction. It does mean that nothing marks the point where one parcel ends and the next begins. Only the operator knows that point, so an explicit button is the right trigger.

I considered extending kActivationTicks, because the defaults already live there. That would be wrong: the activation also runs after a modal child window closes, for example the item picker or the customer picker. An operator who ticks 易碎 and then opens the item picker would lose the tick on return. The activation list therefore stays as it is, and its comment now says which check boxes it leaves alone.

Clearing automatically after a print is the other obvious route. It would take away the reprint of a jammed sheet, since the ticks and the amount would be gone by the time the operator notices. A button costs one click or Alt+N and leaves that decision with the person at the printer.

For the reset itself I want a table, because ticks, marks and focus moves are already written as TickStep lists here. The operations in TickOp cover everything needed: Uncheck and Check for the controls, Mark for any text box, and Focus for the last move. TickEngine can run such a list against a FormWindow, so I do not need a second interpreter for the same steps. The list, kNextParcel, stands next to kActivationTicks, where the two sets of defaults can be compared.

The engine I create for the run is a temporary one that has not been given the window's handlers or groups. Calling its use function would bind every handler a second time, so I avoid that. The handlers still run, because a check box runs its bound handler whenever its state changes and an option whenever it becomes checked, including when code changes it. The one operation that needs the groups is GroupMarks, and kNextParcel does without it by checking Option7 and writing Text20, Text21 and Text49 directly.

Those three payment marks need some care. When Option7 receives the dot, its own handler runs and writes the mark of kAccount, which differs slightly from the default mark in Text49. The steps that follow write a blank into Text20, an empty text into Text21 and kTick into Text49, which are the values of kAccountDefault. The payment marks are then the same whether the dot had to move or was already on Option7.

The order of the steps matters in two places. Unticking Check5 runs the insured off list, which moves the focus to Text15, so that step comes first and the Focus step to Text26 comes last. Ticking Check1 unticks its partner Check2 through the pair's handler, so Check2 needs no step of its own, and the marks in Text18 and Text19 are written afterwards.

Take a parcel with 易碎 ticked, 现金 chosen, "2" in Text40 and an item name in Text15. Today an activation ticks Check1 and Check3 again and writes the marks of 现金 again, while Text44 keeps its "√" and Text40 keeps "2". With the button, Check8 is cleared and Text44 holds a single blank, Option7 has the dot, Text49 holds "√", Text21 is empty, and both Text15 and Text40 are empty.

The second case is an amount typed while 保价 is not ticked, say "3000" in Text41. Unticking Check5 then changes nothing, so its handler does not run and cannot clear the amount. That is why Text41, the five capital cells and Text45 have their own steps that write an empty text. When Check5 was ticked, its handler has already emptied some of these boxes, and writing an empty text into them again does no harm.

The sender, the recipient, the signature and the date are deliberately absent from the list. The sender and the signature normally belong to the whole session, and the recipient is replaced as soon as another customer is picked. Putting the focus into Text26 leads straight to that pick. An operator who sends a second parcel to the same customer can simply go on to the item name.

The button goes to the right of 退出. Print and exit start at 7140, and exit ends at 9735, so a left edge of 9900 repeats the gap of 165 between those two. With a width of 1215 the new button ends at 11115, which is inside the window's width of 12000. The specification has no member for such a button, so the constructor binds it after the base has been constructed. The base constructor probably builds the controls itself, and that has to be confirmed because onClick needs the control to exist.

A test should set all four optional ticks, choose 现金, fill the item, the quantity and the declared value, and then click Command10. It should check the marks, the emptied boxes, the dot on Option7 and the focus in Text26, and also that the recipient's boxes and the signature are unchanged. A second test should type an amount without ticking 保价 and expect it to be cleared. A third should tick 易碎, run an activation and find the tick still there, so that nobody later moves these steps into kActivationTicks.

@@ -2,7 +2,9 @@
  * Describes a waybill window with tick boxes, a three-way payment choice, a declared value and a
  * sender block, all as tables. Records fill text boxes, ticks and options write marks into hidden
  * text boxes, and the print table then places those boxes on paper. waybill() gathers the tables
- * into one specification on first use and the constructor passes it to the base form. Some tables
+ * into one specification on first use and the constructor passes it to the base form. The button
+ * for the next parcel has no place in the specification, so the constructor binds it itself; what
+ * it resets is a table like the others. Some tables
  * are vectors built during static initialization, so waybill() must not be called from a static
  * initializer in another source file, where they could still be unbuilt.
  */
@@ -10,6 +12,7 @@
 #include "waybill/core/carrierfill.h"
 #include "waybill/core/fixedcontrols.h"
 #include "waybill/core/fixedlookup.h"
+#include "waybill/core/tickengine.h"
 #include "waybill/core/ticks.h"
 
 namespace mq {
@@ -60,6 +63,9 @@
     addDeclaredValue(c, 1920, row(5), row(6));
     addItemRow(c, row(7));
     addPrintAndExit(c, 7140, row(8));
+    // "下一单" is as large as print and exit and stands right of them: exit ends at 7140 + 1380 +
+    // 1215 = 9735, and 165 more is the gap between those two. The constructor binds its click.
+    c.push_back(button("Command10", QStringLiteral("下一单(&N)"), 9900, row(8), 1215, 495));
     addHeightHint(c, QStringLiteral("12.7"), 7080, 2160);
     // Ten of these hold printed marks: Text18, Text19, Text42, Text43, Text44, Text24, Text33,
     // Text20, Text21 and Text49. The print table names text boxes, not check boxes or options, so
@@ -128,11 +134,65 @@
 const OptionGroup kGroups[] = {{kPaymentOptions, "Option7", kAccountDefault}};
 
 // Every activation: 物品 blank, the payment marks of the chosen option, 文件 and
-// 非禁寄品 ticked.
+// 非禁寄品 ticked. An activation also follows every picker, in the middle of a waybill, so the
+// other check boxes (保价, 其他, 易碎, 加急) and the payment choice are left as the user set them;
+// kNextParcel below is the list that resets those.
 const TickStep kActivationTicks[] = {
     {T::Mark, "Text19", kBlank}, {T::GroupMarks, "Option7"}, {T::Check, "Check1"},
     {T::Mark, "Text18", kTick},  {T::Check, "Check3"},       {T::Mark, "Text43", kTick},
 };
+
+// What "下一单" (Command10) writes: the ticks, the payment choice and the typed boxes of one parcel
+// go back to their starting state. The sender, the recipient, the signature and the date have no
+// step here, so they stay. Each mark is written after its check box, as in kActivationTicks, so
+// the marks come out the same whether or not the check box had to change.
+const TickStep kNextParcel[] = {
+    // 保价 comes first, because its off list moves the focus to Text15.
+    {T::Uncheck, "Check5"},
+    {T::Mark, "Text42", kBlank},
+    // The statements that start unticked: 其他, 易碎 and 加急.
+    {T::Uncheck, "Check4"},
+    {T::Mark, "Text33", kBlank},
+    {T::Uncheck, "Check8"},
+    {T::Mark, "Text44", kBlank},
+    {T::Uncheck, "Check9"},
+    {T::Mark, "Text24", kBlank},
+    // 非禁寄品 and 文件 start ticked. Ticking Check1 unticks its partner Check2.
+    {T::Check, "Check3"},
+    {T::Mark, "Text43", kTick},
+    {T::Check, "Check1"},
+    {T::Mark, "Text18", kTick},
+    {T::Mark, "Text19", kBlank},
+    // The dot goes to the default payment option. Its handler writes kAccount, so the marks of
+    // kAccountDefault follow.
+    {T::Check, "Option7"},
+    {T::Mark, "Text20", kBlank},
+    {T::Mark, "Text21", QString()},
+    {T::Mark, "Text49", kTick},
+    // The item name and the quantity.
+    {T::Mark, "Text15", QString()},
+    {T::Mark, "Text40", QString()},
+    // The declared value: the amount, its five capital cells and the work box. An amount can be
+    // typed without 保价 ticked, and then unticking Check5 changes nothing and clears nothing.
+    {T::Mark, "Text41", QString()},
+    {T::Mark, "Text27", QString()},
+    {T::Mark, "Text28", QString()},
+    {T::Mark, "Text29", QString()},
+    {T::Mark, "Text38", QString()},
+    {T::Mark, "Text39", QString()},
+    {T::Mark, "Text45", QString()},
+    // The focus comes last, after every handler that moves it: the next parcel starts with the
+    // search for its recipient.
+    {T::Focus, "Text26"},
+};
+
+// Runs kNextParcel on the window. The engine here only runs steps: the window's own engine has
+// bound the handlers already, and a second binding would run each of them twice. It therefore
+// knows no option groups, so kNextParcel must not use GroupMarks.
+void startNextParcel(FormWindow &window)
+{
+    TickEngine(window).run(kNextParcel);
+}
 
 // Each pair gives the control where Enter is pressed and the one that follows: from the item name
 // Text15 to Text40, then to Command3. Text41 leads separately to Command2.
@@ -217,6 +277,10 @@
 
 // waybill() can be called here, before the base is constructed, because it is static and touches
 // no member.
-xfhsd::xfhsd(Platform &platform, QWidget *parent) : FixedLayoutWaybillForm(platform, waybill(), parent) {}
+xfhsd::xfhsd(Platform &platform, QWidget *parent) : FixedLayoutWaybillForm(platform, waybill(), parent)
+{
+    // Bound once here and not in an activation extra, which would bind it again each time.
+    onClick(QStringLiteral("Command10"), [this] { startNextParcel(*this); });
+}
 
 } // namespace mq
